A button's image answers can disagree when its index points at no picture. With index 10 in a category strip of ten, the reported size is (0, 0), yet HasImage says there is an image. In a group with its own images, an index past the end still gets the group's size, and painting reports success. A button that has just a small icon outside small-icon mode is not sized by that icon.

An index outside its strip should count as no image for size, presence, icon and painting, and a lone small icon should be measured as one. Otherwise layout reserves space for nothing, or none for a real icon.

The rule this code lives by is that a size of (0, 0) means no image, and layout relies on it. That only works if the size, HasImage, GetIcon and the strip painting agree on when an image exists. At present GetIcon asks HasImage first, but each of the others decides this for itself, and they check different things.

The category part of GetImageSize is the careful one. It compares the strip's GetCount with the index, so in a strip of ten, index 9 gets the category's size and index 10 gets (0, 0). The last line of HasImage only tests that the index is at least 0. For index 10 it therefore returns TRUE, while the size says there is nothing. A button with an index but no category has the same conflict: its size is (0, 0) and HasImage returns TRUE.

The group branch is weaker still. GetImageSize returns the group's size as soon as the index for the requested type is not negative, without looking at the group's strip. DrawStripImage then hands m_nSmallImageIndex to DrawGroupImage and returns TRUE whatever the index is. Take a group strip of five 16 by 16 images and a button with small index 7. Today its small size is (16, 16), HasImage is TRUE and DrawStripImage returns TRUE, although there is no eighth image to paint. With the bounds applied, the size becomes (0, 0), and HasImage and DrawStripImage both return FALSE.

A second group case comes from the two indexes. The group's strip is addressed by the small index for either type, but GetImageSize looks only at the index of the type it was asked for. A button with small index -1 and large index 3 gets the group's size for its large image today, and painting would then pass -1 to the group. The small index has to be the one checked against the strip. I still keep the test on the requested type's own index in front of it, so a group button with no large index continues to report (0, 0) for the large image. Dropping that test would give such buttons a large form that they do not have now.

The icon condition in GetImageSize has its own gap. It accepts m_hIconSmall only when m_bSmallIconMode is set, so a button with a null m_hIcon and a small icon, outside that mode, falls through to the custom or strip code. With both indexes at -1 and no customization, its small size is (0, 0), although HasIcons is true for it and the painting code probably draws that icon. I switch the condition to HasIcons and return (0, 0) for the large type when the button is in small-icon mode or m_hIcon is null. The small type then gets GetNominalIconSize(FALSE). The cases that the old condition already accepted keep their results: m_hIcon outside small-icon mode still gives both sizes, and small-icon mode still refuses the large one.

The obvious shortcut would be to let GetImageSize and DrawStripImage call HasImage first. I avoid that because HasImage is virtual, and an override in a derived button could ask for the size in turn and recurse. Its base version also answers for custom buttons through the ribbon bar, which says nothing about a strip. The safer direction is the opposite one: the last step of HasImage asks GetImageSize by its qualified name, so the call stays in this class and cannot loop through an override. Presence and size then share a single decision for strip images.

The bounds test itself goes into small functions local to this source file, since the class declaration does not need to change for it. FindInStrip turns an index into itself or -1, and FindCategoryImage applies that to the category's large or small strip and also covers a missing category. TakesGroupImage holds the check that a group has images of its own, which is now written out in three places. The group's m_Images is still reached from the button's member functions, as GetIcon already does, so I assume nothing new about who may access it.

GetIcon needs its own check even though HasImage becomes stricter. For a custom button, HasImage can be TRUE because of the ribbon bar's image, or because there is no bar at all, while the strip index is -1. The present lines would then pass that -1 to ExtractIcon. With the index resolved first, the method returns nullptr, which is the documented answer for a button without an icon. The existing rule that a group has no large icon to extract stays as it is.

In DrawStripImage the group branch now returns FALSE and paints nothing when the small index is outside the strip. For a valid index it still calls DrawGroupImage with the same rectangle and returns TRUE. On the category side, DrawImage is declared to return FALSE past the strip's end, so that result does not change, but a negative index no longer reaches it. The checks for a missing category and an empty rectangle keep their effect, the first now inside FindCategoryImage.

DrawGroupImage is virtual, so a derived group could in principle paint from some strip other than m_Images. GetGroupImageSize is described as one image of the normal strip and is (0, 0) while that strip is empty, so m_Images is probably the right strip to measure against. It is still worth checking that no override relies on indexes beyond it.

Callers will notice that HasImage can now be FALSE where it used to be TRUE. The button's drawing code creates a toolbar menu item with image index 0 or -1 depending on HasImage for the small type. A button with an index past the end of its strip will now give that item -1, which is what a button without a picture should do. The branch for custom buttons above the changed line is untouched, including its TRUE for a custom button without a bar, and an existing test of custom images compares HasImage with the custom size.

Tests should pin the edges of the bounds. In a category strip of ten, index 9 should give a size and HasImage TRUE, while index 10 should give (0, 0), FALSE and a null icon. In a group strip of five, small index 4 should have the group's size and paint, while 5 should give (0, 0) and make DrawImage return FALSE. The pair of small index -1 and large index 3 should give (0, 0) for both types in a group.

For the icons, a button built with a null large icon and a valid small one should report a nonzero small size and (0, 0) for the large one. It is worth giving that button valid strip indexes as well, because today it would take its size from the strip instead of from its icon. A button with only m_hIcon should keep both sizes, which guards against making the new condition too strict.

@@ -2,8 +2,9 @@
  * Works out how big a button's picture is, whether it has one, hands it out as an icon and paints
  * it. A button that copies another ribbon button passes the work to that original, so both show
  * the same picture. Otherwise the picture comes from the button's own icons, from the ribbon bar
- * for a custom button, or from the image strips of its group or category. A size of (0, 0) means
- * no image, and the layout code depends on that answer.
+ * for a custom button, or from the image strips of its group or category. An index outside its
+ * strip counts as no image. A size of (0, 0) means no image, and the layout code depends on that
+ * answer.
  */
 #include "ui/foundation/CDovoImageDrawRecord.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -12,30 +13,51 @@
 #include "ui/ribbon/CDovoRibbonButtonsGroup.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
 
+namespace {
+
+// Whether the button stands in a group with images of its own, which go before the category's.
+BOOL TakesGroupImage(const CDovoRibbonButton& button) {
+  const CDovoRibbonButtonsGroup* group = button.GetParentGroup();
+  return group != nullptr && group->GetGroupImageSize() != CSize(0, 0);
+}
+
+// The index itself when the strip has an image there, else -1: in a strip of 10, index 9 comes back
+// unchanged and index 10 gives -1.
+int FindInStrip(const CDovoToolBarImages& strip, int index) {
+  return index >= 0 && index < strip.GetCount() ? index : -1;
+}
+
+// The index of the button's image in its category's large or small strip, -1 for none.
+int FindCategoryImage(const CDovoRibbonButton& button, BOOL large) {
+  CDovoRibbonCategory* category = button.GetParentCategory();
+  if (category == nullptr) return -1;
+  const CDovoToolBarImages& strip = large ? category->GetLargeImages() : category->GetSmallImages();
+  return FindInStrip(strip, button.GetImageIndex(large));
+}
+
+}  // namespace
+
 CSize CDovoRibbonButton::GetImageSize(RibbonImageType type) const {
   if (const auto* source = dynamic_cast<const CDovoRibbonButton*>(m_pOriginal)) return source->GetImageSize(type);
-  if (m_hIcon != nullptr || (m_hIconSmall != nullptr && m_bSmallIconMode)) {
+  const BOOL large = type == RibbonImageLarge;
+  if (HasIcons()) {
     // In small-icon mode the large size stays empty even when m_hIcon is set, so layout does not
-    // choose the large form.
-    if (type == RibbonImageLarge && m_bSmallIconMode) return CSize(0, 0);
-    return GetNominalIconSize(type == RibbonImageLarge);
+    // choose the large form. A lone m_hIconSmall has no large form in any mode.
+    if (large && (m_bSmallIconMode || m_hIcon == nullptr)) return CSize(0, 0);
+    return GetNominalIconSize(large);
   }
   if (m_bIsCustom) {
     const CDovoRibbonBar* bar = GetTopLevelRibbonBar();
     return bar != nullptr ? bar->GetCustomImageSize(this, type) : CSize(0, 0);
   }
-  const int index = type == RibbonImageLarge ? m_nLargeImageIndex : m_nSmallImageIndex;
-  if (index < 0) return CSize(0, 0);
+  if (GetImageIndex(large) < 0) return CSize(0, 0);
   // A group with images of its own goes before the category and has one size for both image types.
-  if (m_pParentGroup != nullptr && m_pParentGroup->GetGroupImageSize() != CSize(0, 0)) {
+  // Its strip is addressed by the small index for either type, so that index must be in the strip.
+  if (TakesGroupImage(*this)) {
+    if (FindInStrip(m_pParentGroup->m_Images, m_nSmallImageIndex) < 0) return CSize(0, 0);
     return m_pParentGroup->GetGroupImageSize();
   }
-  if (m_pParentCategory == nullptr) return CSize(0, 0);
-  const BOOL large = type == RibbonImageLarge;
-  const CDovoToolBarImages& strip = large ? m_pParentCategory->GetLargeImages() : m_pParentCategory->GetSmallImages();
-  // An index past the end counts as no image: in a strip of 10, index 9 gets the category's size
-  // and index 10 gets (0, 0).
-  return strip.GetCount() > index ? m_pParentCategory->GetImageSize(large) : CSize(0, 0);
+  return FindCategoryImage(*this, large) >= 0 ? m_pParentCategory->GetImageSize(large) : CSize(0, 0);
 }
 
 BOOL CDovoRibbonButton::HasImage(RibbonImageType type) const {
@@ -48,7 +70,9 @@
     const CDovoRibbonBar* bar = GetTopLevelRibbonBar();
     return bar == nullptr || bar->GetCustomImageSize(this, type) != CSize(0, 0);
   }
-  return (type == RibbonImageLarge ? m_nLargeImageIndex : m_nSmallImageIndex) >= 0;
+  // A strip image is there exactly when it has a size. The call is qualified because an override of
+  // GetImageSize may ask HasImage in turn.
+  return CDovoRibbonButton::GetImageSize(type) != CSize(0, 0);
 }
 
 HICON CDovoRibbonButton::GetIcon(BOOL bLargeIcon) const {
@@ -58,13 +82,17 @@
   // The caller gets a copy and must destroy it; the button keeps its own handle. The requested
   // size plays no part here, as m_hIcon wins whenever it is set.
   if (icon != nullptr) return ::CopyIcon(icon);
-  if (m_pParentGroup != nullptr && m_pParentGroup->GetGroupImageSize() != CSize(0, 0)) {
+  // HasImage does not vouch for the strip index of a custom button, as it answers for the ribbon
+  // bar's image there, so the index is checked again.
+  if (TakesGroupImage(*this)) {
     // Group images are addressed by the small index, so there is no large icon to extract.
-    return bLargeIcon ? nullptr : m_pParentGroup->m_Images.ExtractIcon(m_nSmallImageIndex);
+    const int index = bLargeIcon ? -1 : FindInStrip(m_pParentGroup->m_Images, m_nSmallImageIndex);
+    return index >= 0 ? m_pParentGroup->m_Images.ExtractIcon(index) : nullptr;
   }
-  if (m_pParentCategory == nullptr) return nullptr;
-  return bLargeIcon ? m_pParentCategory->GetLargeImages().ExtractIcon(m_nLargeImageIndex)
-                    : m_pParentCategory->GetSmallImages().ExtractIcon(m_nSmallImageIndex);
+  const int index = FindCategoryImage(*this, bLargeIcon);
+  if (index < 0) return nullptr;
+  return bLargeIcon ? m_pParentCategory->GetLargeImages().ExtractIcon(index)
+                    : m_pParentCategory->GetSmallImages().ExtractIcon(index);
 }
 
 BOOL CDovoRibbonButton::DrawImage(CDC* pDC, RibbonImageType type, CRect rectImage) {
@@ -117,13 +145,16 @@
 }
 
 BOOL CDovoRibbonButton::DrawStripImage(CDC* pDC, RibbonImageType type, const CRect& rectImage) {
-  if (m_pParentGroup != nullptr && m_pParentGroup->GetGroupImageSize() != CSize(0, 0)) {
+  if (TakesGroupImage(*this)) {
     // The small index is used for either type, matching the single group size that GetImageSize
     // reports.
-    m_pParentGroup->DrawGroupImage(pDC, rectImage, *this, m_nSmallImageIndex);
+    const int index = FindInStrip(m_pParentGroup->m_Images, m_nSmallImageIndex);
+    if (index < 0) return FALSE;
+    m_pParentGroup->DrawGroupImage(pDC, rectImage, *this, index);
     return TRUE;
   }
-  if (m_pParentCategory == nullptr || rectImage.IsRectEmpty()) return FALSE;
+  if (rectImage.IsRectEmpty()) return FALSE;
   const BOOL large = type == RibbonImageLarge;
-  return m_pParentCategory->DrawImage(pDC, rectImage, *this, large, large ? m_nLargeImageIndex : m_nSmallImageIndex);
+  const int index = FindCategoryImage(*this, large);
+  return index >= 0 && m_pParentCategory->DrawImage(pDC, rectImage, *this, large, index);
 }
